The toolbar explains Validate on hover, but Open, Add mode, Add component and Remove have no explanation of their own. Remove can delete a whole mode with its components or just one component, and the two selection-dependent buttons go grey without saying why. Hover texts should explain these four buttons and, for Add component and Remove, match the current selection, so users know beforehand what a click affects.

`m_validateAction` is given a tooltip that says what validation does. The other toolbar actions probably have none. For a `QAction` without a tooltip Qt uses the action's own text, so hovering only repeats the label already on the button. That matters most for the two actions handled in `updateActions`. The function works out `inMode` and passes it to `setEnabled` for `m_addComponentAction` and `m_removeAction`, but it does not tell the user which row the action would affect or why it is unavailable.

Open and Add mode do the same thing whatever is selected, so I can set their tooltips once in `createActions`, next to the Validate setup. The Open text should say that the opened document replaces the current one, and the Add mode text that the new mode goes after the existing ones. The other two depend on the selection, so their texts belong in `updateActions`, where `inMode` and `kind` are already available. A fixed text such as "remove the selected row" would be simpler, but it would hide the difference that matters: removing a mode takes its components with it.

I considered changing the label of Remove instead. The button would then change width as the selection moves, and anything that looks the action up by its text could break. Status tips are another option, but they appear in the status bar, where the window also shows its problem messages, and hovering could wipe out a message the user still needs. Tooltips avoid both problems. `QMenu` does not show action tooltips by default, so the menus should look the same as today.

Take a current index on a mode row, where `kind` is `ModeRow`, value 1. Today both actions are enabled and nothing more is said. With the new texts, Remove reads "Remove the selected mode together with its components". On a component row, value 2, it reads "Remove the selected component from its mode", and Add component says that the new component goes to the mode holding the selected one. On the handler row, value 0, `inMode` is false, so both buttons stay disabled as now, but their tooltips say what to select first. An invalid index also makes `inMode` false. Testing `inMode` before looking at `kind` therefore covers both disabled cases with one branch.

I leave mode and component names out of the texts. A rename does not move the current index, so a tooltip containing a name could go stale, while the row kind stays valid until the selection moves. The new strings go through `tr`, so translated versions will show them in English until the editor's catalogue gets entries, and that has to follow separately. A test should move the current index across the handler row, a mode and a component, then check the enabled state and tooltip of both actions on each row. It should also check that Open and Add mode have tooltips right after construction.

@@ -134,6 +134,11 @@
     // The same checked state also decides validation when a file is loaded, through openFile.
     connect(m_validateAction, &QAction::toggled, m_model, &SettingsModel::setValidate);
 
+    // These two do the same whatever is selected, so their tooltips are fixed; updateActions sets
+    // those of the add component and remove actions.
+    openAction->setToolTip(tr("Open a settings document in place of the current one"));
+    addModeAction->setToolTip(tr("Add a new mode after the existing ones"));
+
     QToolBar* tools = addToolBar(tr("Main"));
     tools->setObjectName(QStringLiteral("mainToolBar"));
     // The toolbar reuses the menu actions, so enabling or disabling one updates both places.
@@ -340,6 +345,24 @@
     const bool inMode = m_view->currentIndex().isValid() && kind != SettingsModel::HandlerRow;
     m_addComponentAction->setEnabled(inMode);
     m_removeAction->setEnabled(inMode);
+
+    // The tooltips say what the actions would affect, or what to select while they are disabled.
+    // They depend on the row kind only and name no mode or component, so a rename cannot make
+    // them stale.
+    QString addComponentTip;
+    QString removeTip;
+    if (!inMode) {
+        addComponentTip = tr("To add a component, first select a mode or one of its components");
+        removeTip = tr("To remove a mode or a component, first select it");
+    } else if (kind == SettingsModel::ComponentRow) {
+        addComponentTip = tr("Add a new component to the mode that holds the selected component");
+        removeTip = tr("Remove the selected component from its mode");
+    } else {
+        addComponentTip = tr("Add a new component to the selected mode");
+        removeTip = tr("Remove the selected mode together with its components");
+    }
+    m_addComponentAction->setToolTip(addComponentTip);
+    m_removeAction->setToolTip(removeTip);
 }
 
 } // namespace Editor
